The instance table uses itself up over the life of the module, however few instances are alive. Each block of 4096 handles takes a chunk of memory that stays allocated after its instances are gone, and once about 16.7 million handles have been given out, every further registration fails. Storage whose instances have all been unregistered should serve new ones, so that long sessions neither keep growing nor run out because of past instances. Handles must still only rise and never repeat, though numbers may be skipped. Lookups must stay lock-free, and a stale handle must still find nothing.

A handle is used directly as a position today. `slot` takes `handle >> kChunkBits` as the index into `chunks` and the low 12 bits as the index into `entries`. `registerComponent` takes `nextID`, creates a `Chunk` whenever the handle enters a block without one, and returns 0 once the handle reaches `kChunkSize * kChunkCount`, which is 16,777,216. `unregisterComponent` only exchanges the entry for null. Nothing ever makes the emptied position useful again, so both memory and the limit follow the number of registrations ever made, not the number of live instances.

The obvious cure, a free list of single entries, sits badly with the handle contract. Handles are promised to go upwards from 1 and never to be given out twice, so a reused entry would need a generation inside the handle and a tag beside each pointer. That would double the size of the entries on the usual platforms and break the ascending order. Deleting empty chunks is no better, because a reader in `findComponent` holds a raw chunk pointer without a lock, and the audio thread is one of those readers.

I therefore reuse whole chunks and never free them before the module unloads. Each `Chunk` records in `block` which range of handles it serves now, and counts its wrappers in `live`. When the last wrapper of a block leaves and `nextID` has already moved past that block, no handle of the block is live or still to come. The chunk can then leave its place in `chunks` and go onto a `spare` list, which the next new block draws from before it allocates.

The array of chunk pointers needs the same treatment, otherwise the limit on handles would remain. I index it with the block number modulo `kChunkCount`, so block 4096 shares a place with block 0. If an older block still has a live wrapper there, registration passes over the new block and tries the next one. Skipping handles keeps them ascending and unique. Registration returns 0 for a full table only when all 4096 places are held by older blocks. `nextID` is written only on success, so a refused call does not burn any handles.

The delicate part is a reader with a stale handle that has loaded a chunk pointer just before that chunk is reused. The order of its loads settles this: it reads the entry with acquire first and compares `block` afterwards. The writer stores the new `block` before it stores any new wrapper with release, so a reader that sees a newer wrapper must also see the newer block number, and it returns null. Block numbers never come back, so one comparison is enough, without a retry loop. The lookup stays lock-free and gains only one more atomic load.

Take a host that creates and destroys one instance at a time. Handles 1 to 4095 use up block 0, and handle 4096 opens block 1. At present that allocates a second chunk, and the first one stays in place full of nulls. With reuse, unregistering 4095 finds `live` at zero and `nextID` at 4096, so the chunk becomes spare and handle 4096 lands in it. A later lookup of handle 5 finds its place empty. A reader already holding the chunk might see the wrapper of 4101 in entry 5, but it compares block 1 with block 0 and returns null.

At the far end, the registration that reaches 16,777,216 returns 0 today. With the new indexing that handle belongs to block 4096 at place 0, and it is given out if block 0 has been emptied. If handle 5 is still live, place 0 is taken, and the registration gets 16,781,312 in block 4097, provided that place 1 is free.

Two edge cases need care. Handle 0 must keep finding nothing, and it does: entry 0 of block 0 is never filled, and any later block in that place fails the comparison. Where `uintptr_t` has 32 bits, `nextID` can eventually wrap to 0, and registration must then refuse for good instead of starting over, so the search stops at 0. One cost remains: a single long-lived wrapper keeps its whole chunk in use.

The destructor also has to delete the spare chunks, since they are no longer reachable through `chunks`. A test should register and unregister several times 4096 wrappers while one early wrapper stays live. It should check that the handles strictly increase, that the early handle still finds its wrapper, and that retired handles give null from both `findComponent` and `unregisterComponent`.

@@ -12,23 +12,34 @@
 // superseded copy of the table has to be kept alive or reclaimed.
 constexpr uintptr_t kChunkBits = 12;
 constexpr uintptr_t kChunkSize = uintptr_t{1} << kChunkBits;  // 4096 handles per chunk
-constexpr uintptr_t kChunkCount = 4096;                       // 16.7 million handles in all
+constexpr uintptr_t kChunkCount = 4096;                       // chunks in use at one time
 
 struct Chunk {
   // Written under `mutex` by (un)registration, read by any host thread;
   // release/acquire publishes the wrapper fully built.
   std::atomic<componentWrapper*> entries[kChunkSize];
+  // The block of handles served now, `handle >> kChunkBits`. It changes only
+  // while all entries are null, before a wrapper of the new block is stored.
+  std::atomic<uintptr_t> block;
+  uintptr_t live = 0;          // under `mutex`: wrappers in `entries`
+  Chunk* nextSpare = nullptr;  // under `mutex`: link in `Table::spare`
 };
 
 struct Table {
-  // Written under `mutex` when a chunk is first needed, read lock-free.
+  // Written under `mutex` when a block of handles opens or retires, read
+  // lock-free. Blocks that are kChunkCount apart share a place.
   std::atomic<Chunk*> chunks[kChunkCount] = {};
-  std::mutex mutex;  // serialises writers and `nextID`
+  std::mutex mutex;  // serialises writers, `nextID` and `spare`
   InstanceHandle nextID = 1;
+  Chunk* spare = nullptr;  // chunks of retired blocks, all entries null
 
   // The module is being unloaded: no host call can reach the table any more.
   ~Table() {
     for (auto& chunk : chunks) delete chunk.load(std::memory_order_relaxed);
+    while (Chunk* chunk = spare) {
+      spare = chunk->nextSpare;
+      delete chunk;
+    }
   }
 };
 
@@ -37,11 +48,9 @@
   return instance;
 }
 
-std::atomic<componentWrapper*>* slot(Table& state, InstanceHandle handle) {
-  if (handle == 0 || handle >= kChunkSize * kChunkCount) return nullptr;
-  Chunk* chunk = state.chunks[handle >> kChunkBits].load(std::memory_order_acquire);
-  if (chunk == nullptr) return nullptr;
-  return &chunk->entries[handle & (kChunkSize - 1)];
+// The place for the chunk of `handle`; the chunk there may serve another block.
+std::atomic<Chunk*>& placeOf(Table& state, InstanceHandle handle) {
+  return state.chunks[(handle >> kChunkBits) % kChunkCount];
 }
 
 }  // namespace
@@ -49,30 +58,54 @@
 InstanceHandle registerComponent(componentWrapper* wrapper) {
   Table& state = table();
   std::lock_guard lock(state.mutex);
-  const InstanceHandle handle = state.nextID;
-  if (handle >= kChunkSize * kChunkCount) return 0;
-  auto& chunkSlot = state.chunks[handle >> kChunkBits];
-  if (chunkSlot.load(std::memory_order_relaxed) == nullptr) {
-    auto* chunk = new (std::nothrow) Chunk();
+  InstanceHandle handle = state.nextID;
+  Chunk* chunk = placeOf(state, handle).load(std::memory_order_relaxed);
+  // Pass over new blocks whose place an older block with live wrappers holds.
+  for (uintptr_t tried = 1; handle != 0 && chunk != nullptr &&
+                            chunk->block.load(std::memory_order_relaxed) != (handle >> kChunkBits);
+       ++tried) {
+    if (tried == kChunkCount) return 0;
+    handle += kChunkSize;
+    chunk = placeOf(state, handle).load(std::memory_order_relaxed);
+  }
+  if (handle == 0) return 0;  // wrapped around: every handle has been given out
+  if (chunk == nullptr) {
+    chunk = state.spare != nullptr ? state.spare : new (std::nothrow) Chunk();
     if (chunk == nullptr) return 0;
-    chunkSlot.store(chunk, std::memory_order_release);
+    state.spare = chunk->nextSpare;
+    chunk->block.store(handle >> kChunkBits, std::memory_order_relaxed);
+    placeOf(state, handle).store(chunk, std::memory_order_release);
   }
-  ++state.nextID;
-  slot(state, handle)->store(wrapper, std::memory_order_release);
+  state.nextID = handle + 1;
+  ++chunk->live;
+  chunk->entries[handle & (kChunkSize - 1)].store(wrapper, std::memory_order_release);
   return handle;
 }
 
 componentWrapper* unregisterComponent(InstanceHandle handle) {
   Table& state = table();
   std::lock_guard lock(state.mutex);
-  std::atomic<componentWrapper*>* entry = slot(state, handle);
-  if (entry == nullptr) return nullptr;
-  return entry->exchange(nullptr, std::memory_order_acq_rel);
+  const uintptr_t block = handle >> kChunkBits;
+  Chunk* chunk = placeOf(state, handle).load(std::memory_order_relaxed);
+  if (chunk == nullptr || chunk->block.load(std::memory_order_relaxed) != block) return nullptr;
+  componentWrapper* wrapper =
+      chunk->entries[handle & (kChunkSize - 1)].exchange(nullptr, std::memory_order_acq_rel);
+  // No handle of the block is live or still to come: the chunk can serve another.
+  if (wrapper != nullptr && --chunk->live == 0 && block != (state.nextID >> kChunkBits)) {
+    placeOf(state, handle).store(nullptr, std::memory_order_relaxed);
+    chunk->nextSpare = state.spare;
+    state.spare = chunk;
+  }
+  return wrapper;
 }
 
 componentWrapper* findComponent(InstanceHandle handle) {
-  std::atomic<componentWrapper*>* entry = slot(table(), handle);
-  return entry ? entry->load(std::memory_order_acquire) : nullptr;
+  Chunk* chunk = placeOf(table(), handle).load(std::memory_order_acquire);
+  if (chunk == nullptr) return nullptr;
+  componentWrapper* wrapper =
+      chunk->entries[handle & (kChunkSize - 1)].load(std::memory_order_acquire);
+  // Compared last: whoever sees a wrapper of a newer block sees that block too.
+  return chunk->block.load(std::memory_order_relaxed) == (handle >> kChunkBits) ? wrapper : nullptr;
 }
 
 }  // namespace orvane::bridge
